The full-text search tests leave several ordinary answers unchecked. A search with a k and no filter is never compared with the full ranking, a k under a tight result budget is only checked for not failing, and no test searches a node that was rewritten or deleted after the flush. Please cover these, along with searches of a single property, another label, other terms, and filters without a k or that match nothing. Also check that the workspace pool is whole again after answers and refusals, so that a wrong hit or a leaked reservation fails a test.

The strongest check on search results today is the unfiltered one. Without a k, it expects nodes 7, 2, 6, 1 and 4 in that order, so it pins both the set of matches and the ranking. The checks around it are narrower. The filtered search with a k of 2 expects nodes 2 and 6, and the k of 10 under the 1280-byte budget is only asked whether it is `ok()`. I want the other ordinary ways of calling the search held to the standard of that first check.

The k of 10 shows the weakness best. Under the present line, an answer holding only nodes 7 and 2 passes, and so does an empty one, because `ok()` says nothing about the hits. With the new check, the same call must return 7, 2, 6, 1 and 4. A k larger than the number of matches must therefore neither shorten the answer nor add to it, and lifting the budget must not change what is found.

For smaller values of k, I compare against the ranking the test already holds instead of writing out five expected lists. For each k from 1 to 5 the answer must have exactly k hits, and hit `i` must have the node id and score of hit `i` in `all`. With a k of 2 that means nodes 7 and 2. This is the most interesting cut, because nodes 2 and 6 stand side by side in the ranking and only one of them fits.

I compare the scores with exact equality there. The filtered check already does this between a search with a k and one without, so the file relies on the two paths computing the same number. A tolerance would only hide a difference in the statistics, and that is the sort of mistake a separate top-k path could make.

The filter has two gaps next to its existing check. With a k of 2, the answer stops at nodes 2 and 6, so node 4, the last even match, never appears. Leaving out the k should give 2, 6 and 4, which shows that the filter alone decides the length. The other gap is a filter that rejects every match. The condition `node.n > 100` does that for this corpus, and the right result is a successful, empty answer rather than a refusal.

The searched properties, the label and the term are inputs as well, and they deserve a test of their own. Searching only `body` must lose node 6, whose text is in `title`, and keep 7, 2, 1 and 4. Searching only `title` must give node 6 alone. The label `Other` must give node 9, which the unfiltered check excludes because of its label. The term `bird` must rank node 5 before node 3, since its text is shorter, and a term that no text holds must give nothing.

The larger gap is about versions. A search reads flushed tables and the memtable together, so the risky case is a node present in both, with the newer version in the memtable. An implementation that simply adds up both sources would return the stale text or count the node twice. I see this as the most valuable new case, because that mistake stays hidden as long as every node has just one version.

The new test changes three flushed nodes. Node 2 is deleted, node 4 becomes "the dog sat" and loses the term, and node 5 becomes "bird dog cat" and gains it. Before these writes the ranking is 7, 2, 6, 1, 4, and after the commit it must be 7, 6, 1, 5. If old versions leaked through, node 2 or node 4 would reappear, or node 5 would be missing. The one expected list therefore covers deletion, loss and gain at once.

I chose the new texts so that the expected order does not depend on how ties are broken. Node 7 holds the term twice in two words, node 6 is the single word, node 1 has two words and node 5 has three. Repeating the term and being shorter both raise a BM25 score, and the two-word text with the term twice still beats the single word while length is only partly normalised. The existing ranking, with 7 ahead of 2, agrees with that. Making node 5 simply "cat" would have tied it with node 6 and tested something else.

The same test can check two further moments cheaply. Between staging and committing, `snapshot()` covers the committed state only, so the old ranking must still come back. After a flush, the newer versions sit in tables beside the older ones, and the ranking must stay 7, 6, 1, 5. I do not search a snapshot with pending writes, because whether full-text search supports that overlay still has to be checked and I do not want to fix an answer by guessing.

The writer session requires its snapshots to be dropped before it is used for another write. That is why the new test takes each snapshot as a temporary inside the search call and keeps none across a write. Because the test searches several states of the corpus, the opening comment, which says that each test searches one snapshot, has to change too.

For the result budget, I add the body-only search under 1280 bytes. At 320 bytes a row its four matches need exactly 1280, so it must pass where the five-match search asks for 1600 and is refused. Together the two show that the estimate follows the number of matches. For the document limit of 10 bytes, the 11-byte text refuses a search of `Doc`, while a search of `Other` should still return node 9, since the long document belongs to the other label.

The workspace pool deserves a check because a leaked reservation would not show in any answer. The pool holds 1 GiB, so a search that kept a few pages would go unnoticed in these tests but would slowly starve a long-running process. The pool reports its free pages and its waiting requests, so after the answers and refusals of the budget test I compare the free pages times the page size with the capacity, and expect nobody to be queued. Putting this after the last refusal covers the early-return paths, where a lease is most easily mishandled.

Many of the new cases need only the ranked ids of an unfiltered search without a k, so a small fixture helper does the call, fails the test with the error text on a refusal and returns the ids. Returning an empty list after a refusal is safe for the case that expects no hits, because the helper has already recorded the failure. The existing calls that inspect scores or errors keep using the search function directly, since the helper would hide what they examine.

@@ -1,7 +1,8 @@
 /*
  * Runs full-text search over a small corpus and checks which nodes come back, in what order, and
  * which limits refuse the search. The corpus is written through a session, partly flushed and
- * partly left in the memtable, and each test searches one snapshot of it with a workspace pool.
+ * partly left in the memtable, and each test searches snapshots of it with a workspace pool; one
+ * test rewrites and deletes flushed nodes between its searches.
  * The pool's room, a result budget and a document size limit each lead to a refusal; the last two
  * are set through environment variables for the length of a block. The tests are repeated for each
  * storage backend.
@@ -59,6 +60,21 @@
         for (const auto& h : hits) out.push_back(h.node_id);
         return out;
     }
+
+    // The ids a search without a k or a filter gives, in ranked order. A refusal fails the test.
+    static std::vector<NodeId> ranked(const Snapshot& snap, const std::string& label,
+                                      const std::vector<std::string>& props, const text::FullTextQuery& query,
+                                      const SearchWorkspacePool& pool) {
+        auto hits = search_procs::full_text_search(std::nullopt, snap, label, props, query, std::nullopt, pool);
+        EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error().message());
+        return hits.ok() ? ids(*hits) : std::vector<NodeId>{};
+    }
+
+    // Every page of the pool is free again and no request waits for one.
+    static void expect_idle(const SearchWorkspacePool& pool) {
+        EXPECT_EQ(pool.free_pages() * SearchWorkspacePool::kPageBytes, pool.capacity_bytes());
+        EXPECT_EQ(pool.queued(), 0u);
+    }
 };
 
 const text::FullTextQuery kCat{{"cat"}, {}, {}};
@@ -74,6 +90,20 @@
     ASSERT_TRUE(all.ok()) << all.error().message();
     // Shorter documents and more occurrences first; node 9 has another label, 8 no text.
     EXPECT_EQ(ids(*all), (std::vector<NodeId>{node_n(7), node_n(2), node_n(6), node_n(1), node_n(4)}));
+
+    // A k keeps the front of that ranking, with the same scores. k = 2 cuts between nodes 2 and 6,
+    // the two one-word texts.
+    ASSERT_EQ(all->size(), 5u);
+    for (size_t k = 1; k <= all->size(); ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        auto top = search_procs::full_text_search(k, snap, "Doc", props, kCat, std::nullopt, pool);
+        ASSERT_TRUE(top.ok()) << top.error().message();
+        ASSERT_EQ(top->size(), k);
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_EQ((*top)[i].node_id, (*all)[i].node_id);
+            EXPECT_EQ((*top)[i].score, (*all)[i].score);
+        }
+    }
 
     // A filter drops rows from the answer but not from the statistics: the kept scores are the
     // unfiltered ones.
@@ -88,6 +118,16 @@
     ASSERT_EQ(ids(*filtered), (std::vector<NodeId>{node_n(2), node_n(6)}));
     // Node 2 is first here and second in the unfiltered answer, hence the different indexes.
     EXPECT_EQ((*filtered)[0].score, (*all)[1].score);
+    // Without a k the filter alone decides the length, so node 4 comes back too.
+    auto every_even = search_procs::full_text_search(std::nullopt, snap, "Doc", props, kCat, f, pool);
+    ASSERT_TRUE(every_even.ok()) << every_even.error().message();
+    EXPECT_EQ(ids(*every_even), (std::vector<NodeId>{node_n(2), node_n(6), node_n(4)}));
+    // A filter that no match passes gives an empty answer, not a refusal.
+    const cypher::Expr beyond = expr::testing::parse_return("node.n > 100");
+    search_procs::FullTextFilter keeps_none{&beyond, nullptr, {"n"}};
+    auto none = search_procs::full_text_search(2, snap, "Doc", props, kCat, keeps_none, pool);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
 
     // k = 0 and an empty query read and reserve nothing, even with a pool of no room.
     const SearchWorkspacePool empty(0);
@@ -97,6 +137,43 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message().find("exact full-text fallback requires"), std::string::npos)
         << refused.error().message();
+}
+
+TEST_P(FullTextSearchTest, SearchesTheNamedPropertiesLabelAndTerm) {
+    auto s = corpus();
+    const Snapshot snap = s->snapshot();
+    const SearchWorkspacePool pool(1 << 30);
+    // Node 6 has its text in `title`, the other matches have theirs in `body`.
+    EXPECT_EQ(ranked(snap, "Doc", {"body"}, kCat, pool),
+              (std::vector<NodeId>{node_n(7), node_n(2), node_n(1), node_n(4)}));
+    EXPECT_EQ(ranked(snap, "Doc", {"title"}, kCat, pool), (std::vector<NodeId>{node_n(6)}));
+    EXPECT_EQ(ranked(snap, "Other", {"body"}, kCat, pool), (std::vector<NodeId>{node_n(9)}));
+    // "bird" alone ranks before "dog bird".
+    const text::FullTextQuery bird{{"bird"}, {}, {}};
+    EXPECT_EQ(ranked(snap, "Doc", {"body"}, bird, pool), (std::vector<NodeId>{node_n(5), node_n(3)}));
+    const text::FullTextQuery fish{{"fish"}, {}, {}};  // in no text
+    EXPECT_TRUE(ranked(snap, "Doc", {"body"}, fish, pool).empty());
+}
+
+TEST_P(FullTextSearchTest, FindsTheLatestVersionOfEachNode) {
+    auto s = corpus();
+    const SearchWorkspacePool pool(1 << 30);
+    const std::vector<std::string> props = {"body", "title"};
+    // All three nodes are in the flushed tables, so each write hides an older version there.
+    ASSERT_TRUE(s->tombstone_node(node_n(2)).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(4), {"Doc"}, PropertyMap{{"body", Value::str("the dog sat")}, {"n", Value::i64(4)}}).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(5), {"Doc"}, PropertyMap{{"body", Value::str("bird dog cat")}, {"n", Value::i64(5)}}).ok());
+    // Staged writes are not part of the committed state. Each snapshot here is a temporary: none
+    // may be alive when the session writes again.
+    EXPECT_EQ(ranked(s->snapshot(), "Doc", props, kCat, pool),
+              (std::vector<NodeId>{node_n(7), node_n(2), node_n(6), node_n(1), node_n(4)}));
+    ASSERT_TRUE(s->commit_batch().ok());
+    // Node 2 is gone, node 4 lost the term and node 5 gained it in the longest matching text.
+    const std::vector<NodeId> latest = {node_n(7), node_n(6), node_n(1), node_n(5)};
+    EXPECT_EQ(ranked(s->snapshot(), "Doc", props, kCat, pool), latest);
+    // Now both versions are in tables, and the newer one still counts.
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    EXPECT_EQ(ranked(s->snapshot(), "Doc", props, kCat, pool), latest);
 }
 
 TEST_P(FullTextSearchTest, ResultBudgetWithoutKAndDocumentLimit) {
@@ -121,7 +198,11 @@
                   "storage: full-text search without a finite k requires an estimated 1600 result bytes, exceeding "
                   "KORVEL_SEARCH_MAX_RESULT_BYTES=1280; provide k, raise the limit, or use a streaming result API");
         // A k lifts the budget.
-        EXPECT_TRUE(search_procs::full_text_search(10, snap, "Doc", {"body", "title"}, kCat, std::nullopt, pool).ok());
+        auto with_k = search_procs::full_text_search(10, snap, "Doc", {"body", "title"}, kCat, std::nullopt, pool);
+        ASSERT_TRUE(with_k.ok()) << with_k.error().message();
+        EXPECT_EQ(ids(*with_k), (std::vector<NodeId>{node_n(7), node_n(2), node_n(6), node_n(1), node_n(4)}));
+        // `body` alone has four matches, at 320 bytes a row exactly the budget.
+        EXPECT_EQ(ranked(snap, "Doc", {"body"}, kCat, pool).size(), 4u);
     }
     {
         EnvVar limit("KORVEL_BM25_MAX_DOCUMENT_BYTES", "10");  // "the cat sat" is 11 bytes
@@ -132,7 +213,11 @@
         ASSERT_FALSE(big.ok());
         EXPECT_NE(big.error().message().find("document contains 11 UTF-8 bytes"), std::string::npos)
             << big.error().message();
-    }
+        // The long document has the label `Doc`, so a search of another label is not refused.
+        EXPECT_EQ(ranked(snap, "Other", {"body"}, kCat, pool), (std::vector<NodeId>{node_n(9)}));
+    }
+    // Neither the answers nor the refusals above kept any of the pool.
+    expect_idle(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FullTextSearchTest, ::testing::ValuesIn(testing::backends()),
